When a status call finds no copy of an application, repair deletes the install record if its recorded path cannot be seen. That also happens when the path is on a removable volume that is not mounted at the moment, or when permission to look it up is refused. The application may still be there, but the hub forgets where it was. Keep the record in those two situations, so that later status replies go on giving the recorded details. A record whose path is really gone must still be cleared, and a newly found copy must still replace the old record.

When reconciliation says `Stale` and there is no observed copy, `repair_cache` asks `recorded_path_exists` one yes-or-no question. A yes keeps the record, and a no passes `std::nullopt` to `change_record`, which removes it. The trouble is that the no covers very different situations. The path may have been deleted, its volume may be unplugged, or the system may refuse to look. The function takes a `std::error_code` from `std::filesystem::exists` but never reads it, so a refused lookup counts as a missing file.

Losing the record matters because it may be the only pointer to that copy. The recorded path is probed when the search of the application folders finds nothing, so a copy on an external disk is probably known to the hub through its record alone. Once a status call has run with the disk unplugged, plugging the disk back in does not help, because there is no longer a path to probe. A status request comes from the page, so simply looking at the application is enough to cause this.

I want the lookup to give three answers: `Present`, `Unreachable` and `Gone`. Returning true from the existing function for an unreachable path would be shorter, but its name would then be wrong and the debug message "recorded install path still exists" would be false. With an enum, the repair can keep the record in both cases and still say which one applies. Reading only the error code is not enough either: when a volume is not mounted, its folder is normally missing, and `exists` reports that as an ordinary absent path with the error cleared.

For the volume case I therefore need to know which folder would be the mount point. The usual places are `/Volumes/<name>`, `/media/<user>/<name>` and `/run/media/<user>/<name>`, so a small table holds each parent folder and how many levels below it a volume sits. `removable_volume_of` compares whole path components, which means that `/VolumesOld/Disk/Tool.app` does not match `/Volumes`. It returns a volume only when the recorded path goes further down than the volume itself. It normalises the path first, so doubled slashes and dot components do not confuse the match.

Take a record with the path `/Volumes/Work/Tool.app` while no volume called Work is mounted. Under the present lines `exists` gives false, and the record is removed. Under the new lines the path is still absent, the volume comes out as `/Volumes/Work`, that folder does not exist either, and the answer is `Unreachable`, so the record stays. If Work is mounted and only the bundle has been deleted, the volume folder exists, the answer is `Gone`, and the record is removed as it is today.

For refused lookups I accept only `std::errc::permission_denied`, not just any error. A path with an overlong name also sets an error, but waiting will not make such a record useful, so outside an absent volume it should still be cleared. The empty path and the path with a NUL keep their present treatment and count as `Gone` before the file system is asked. One limit remains: if a mount folder is left behind empty after unmounting, the volume looks present and the record is cleared as before.

The branch for an observed copy still comes first, so a copy found elsewhere replaces the record even when the old path is unreachable. The visible effect is on later calls. `AppStatus` falls back to recorded values when nothing is observed, so the page goes on receiving the recorded path and version, where it would get nulls once the record had been removed. `installed` stays false in the meantime, because it reflects only what this call finds on disk.

A test should call `repair_cache` with a stale state and no observed copy. A record under `/Volumes` with a volume name that does not exist must survive, and a record with a missing path in a temporary folder must still be removed. A third case can take search permission away from a parent folder and expect the record to be kept, though it has to be skipped for a superuser, who is not refused. It is also worth checking that `/Volumes/Tool.app`, which names no path inside a volume, is still cleared when absent.

@@ -5,7 +5,8 @@
  * requested to choose the pending action. StatusSources holds every outside dependency, so the
  * host entry point and tests share one path through status_in_span, inside one trace span. The
  * reply is always derived from the reconciled state as it was read, never from the repaired
- * record, and to_compact_json serialises it for the page.
+ * record, and to_compact_json serialises it for the page. When no copy is found, a record whose
+ * path is out of reach (its volume is not mounted, or looking is not permitted) is kept.
  */
 #include "operations/status/status.hpp"
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr std::string_view kTarget = "tervalune_solmere_hub::operations::status";
+
+// A folder under which removable volumes are mounted, and how many levels below it a volume sits.
+struct MountParent {
+  std::string_view folder;
+  int levels;
+};
+// /Volumes/<name>, /media/<user>/<name> and /run/media/<user>/<name>.
+constexpr MountParent kMountParents[] = {{"/Volumes", 1}, {"/media", 2}, {"/run/media", 2}};
 
 using reconcile::ReconcileOutcome;
 using state::persistence::DataDir;
@@ -55,11 +64,34 @@
   return std::string(text::trim_unicode_whitespace(entry.install_path));
 }
 
-bool recorded_path_exists(const AppInstallEntry& entry) {
+// The mount point of the removable volume that `path` lies inside, mounted or not; none for a
+// path elsewhere, or for one that names no more than the volume itself.
+std::optional<std::filesystem::path> removable_volume_of(const std::filesystem::path& path) {
+  const std::filesystem::path normal = path.lexically_normal();
+  for (const MountParent& parent : kMountParents) {
+    const std::filesystem::path folder(parent.folder);
+    auto [unmatched, rest] = std::mismatch(folder.begin(), folder.end(), normal.begin(), normal.end());
+    if (unmatched != folder.end()) continue;
+    std::filesystem::path volume = folder;
+    for (int level = 0; level < parent.levels && rest != normal.end(); ++level, ++rest) volume /= *rest;
+    if (rest != normal.end() && !rest->empty()) return volume;
+  }
+  return std::nullopt;
+}
+
+// Unreachable: nothing can be seen at the path now, but that does not show that it is gone.
+enum class RecordedPath { Present, Unreachable, Gone };
+
+RecordedPath look_up_recorded_path(const AppInstallEntry& entry) {
   const std::string path = trimmed_install_path(entry);
+  // The system would read a path with a NUL only up to it: such a record names nothing.
+  if (path.empty() || path.find('\0') != std::string::npos) return RecordedPath::Gone;
   std::error_code error;
-  // The system would read a path with a NUL only up to it: such a record names nothing.
-  return !path.empty() && path.find('\0') == std::string::npos && std::filesystem::exists(path, error);
+  if (std::filesystem::exists(path, error)) return RecordedPath::Present;
+  if (error == std::errc::permission_denied) return RecordedPath::Unreachable;
+  const auto volume = removable_volume_of(path);
+  if (volume && !std::filesystem::exists(*volume, error)) return RecordedPath::Unreachable;
+  return RecordedPath::Gone;
 }
 
 // Replaces (or removes, given nothing) the record while it is still the one reconciled; a
@@ -193,15 +225,19 @@
                       "Failed to persist auto-detected installation", data_dir);
       }
       return;
-    // Stale has three cases: an observed copy replaces the record; a recorded path that still
-    // exists is kept even though detection did not confirm a copy there; otherwise the record is
-    // removed.
+    // Stale has four cases: an observed copy replaces the record; a recorded path that still
+    // exists is kept even though detection did not confirm a copy there; one that is out of reach
+    // is kept until it can be checked; otherwise the record is removed.
     case ReconcileOutcome::Stale:
       if (reconciled.observed) {
         change_record(app_id, reconciled, observed_to_entry(app_id, *reconciled.observed),
                       "Failed to update stale cache entry", data_dir);
-      } else if (reconciled.entry && recorded_path_exists(*reconciled.entry)) {
+      } else if (const auto recorded =
+                     reconciled.entry ? look_up_recorded_path(*reconciled.entry) : RecordedPath::Gone;
+                 recorded == RecordedPath::Present) {
         TRACE_DEBUG(kTarget, "Keeping cache entry — recorded install path still exists", trace::display("app_id", app_id));
+      } else if (recorded == RecordedPath::Unreachable) {
+        TRACE_DEBUG(kTarget, "Keeping cache entry — recorded install path is out of reach", trace::display("app_id", app_id));
       } else {
         change_record(app_id, reconciled, std::nullopt, "Failed to clear stale cache entry", data_dir);
       }
